A toast posted before a reset keeps a working undo button. If a new change is registered after the reset, pressing that old toast undoes the new change, which the toast never offered. Resetting the history should also withdraw the undo offers of toasts posted before it, while later toasts keep working.

The action that `postUndoToast` hands to the toast captures only the weak pointer to `Shared`. When the button is pressed, it asks `undoStackProvider` for the current stack and calls `undo()` on it. Nothing in it records when the toast was posted. `reset()` clears the stack, but a toast that is still on screen keeps its action, and that action works on whatever the stack holds later.

Suppose edit A is registered and its toast appears, then `reset()` runs, and then edit B is registered. Pressing A's toast currently finds the stack with B on top and undoes B. If I count resets in `Shared`, A's toast remembers 0 while the count is 1 after the reset, so pressing it does nothing. B's toast remembers 1, matches the count and still undoes B. Without any reset, a toast remembers 0 and finds 0, so its button acts as it does today.

I could instead tie each toast to a particular step and refuse to undo anything else. That would change more than the reset case, because the action deliberately looks the history up when the button is pressed and undoes the newest step there. A counter keeps that lookup and only retires offers from before a reset. It belongs in `Shared`, because the toast already reaches that object through the weak pointer, and a plain integer captured by value adds no lifetime concern.

The count has to rise even when `undo()` returns no stack, since a reset is meant to forget everything and a window may appear before the old toast is pressed. The counter covers the whole manager, so a reset also retires older toasts that were posted while the provider returned another stack. A test should keep the action of a toast from before the reset, register a second edit after it, and check that the old action leaves that edit applied while the new toast's action undoes it.

@@ -22,12 +22,17 @@
     ToastPoster postToast;
     // The step that registrations of the current turn join; it closes at the end of the turn.
     Step* openStep = nullptr;
+    // How often the history has been reset. A toast remembers the count at its posting, and its button
+    // works only while the count is still the same.
+    int resetCount = 0;
 
     void postUndoToast(const std::weak_ptr<Shared>& self) const
     {
-        postToast(ToastMessage{undoString(), QStringLiteral("$updated"), [self] {
-                                   // The history is looked up again when the button is pressed.
-                                   if (const auto shared = self.lock()) {
+        postToast(ToastMessage{undoString(), QStringLiteral("$updated"), [self, offeredAt = resetCount] {
+                                   // The history is looked up again when the button is pressed. After a
+                                   // reset it may hold newer edits, which this toast never offered.
+                                   const auto shared = self.lock();
+                                   if (shared && shared->resetCount == offeredAt) {
                                        if (QUndoStack* stack = shared->undoStackProvider())
                                            stack->undo();
                                    }
@@ -153,6 +158,9 @@
 
 void GlobalManager::reset()
 {
+    // The toasts posted so far offer steps that are forgotten now, so their buttons stop working. This
+    // holds without a stack too, because one may appear before such a button is pressed.
+    ++m_shared->resetCount;
     // Clearing deletes the steps, and their destructors close the open one.
     if (QUndoStack* stack = undo())
         stack->clear();
